Asking a single command for its help, as in `zimra install -h`, says very little today. No command states what it does, and most arguments appear by name alone: `login`, `install`, `kill`, `connect` and others list their options without a word. Two traps are easy to hit: words typed after `-w` all become weights, and `set-project` without a key clears the chosen project. Each command's own help should open with a short summary and explain every argument it takes. What the commands accept, and their usage lines, must stay as they are.

The command table builds each subparser by calling `add_parser` with nothing but the command's name. argparse has a place for a sentence about the command, its description, and leaves that place empty when it gets none. So every command's help goes from the usage line straight to the argument list, and the user has to work out the purpose from the command's name.

The arguments are uneven in the same way. The arguments of `setup` and `translate` carry a `help` text, for instance "zimra api version" for the version given to `setup`. The arguments of `login`, `install`, `remove`, `ls`, `kill`, `connect`, `unregister` and `set-project` carry none, so argparse prints their names and leaves the rest of the line blank.

For some commands this is only terse, but for others the missing text is something the user needs. The comment above `--weights` says that `+` collects every word that follows, so an algorithm name typed after the weights is taken as one more weight. The comment above `project_key` says that `set-project` with no key clears the choice. The comment above the second argument of `ls` says that the project key is read only for "machines". The source states all three facts, and the command's help states none of them.

The summary belongs in `CommandTable::command`, because every subcommand passes through it. I give that method a third parameter, `summary`, and hand it to `add_parser` as `description`. I leave the parameter without a default on purpose: all twelve calls then have to supply a sentence, and a command added later does not compile until it has one. `CommandTable` sits in this file's unnamed namespace, so the changed signature cannot affect code elsewhere.

argparse also accepts `help` on `add_parser`, and I considered passing the sentence there as well. That text shows in the parent parser's list of subcommands, not in the command's own help, which is the screen that lacks something. Passing both could print the same sentence twice on a screen that combines the parent's list with each command's help. `description` alone does what is wanted.

For the arguments I use the `help` keyword directly at each `add_argument` call, as `setup` and `translate` already do. A separate table of texts keyed by argument name would put the words far from the argument they describe, and the same name can need different words: `--project-key` filters a listing in `ls` and names a target in `connect`. Keeping the text beside the call also keeps it beside the comment that gives the reason, so a person who changes one sees the other.

Take `zimra kill -h`. Under the present lines it prints the usage, then `algorithm_id` under the positional arguments with nothing after it, then the built-in `-h` entry. Under the new lines "Kill a running algorithm." stands between the usage and the arguments, and `algorithm_id` is followed by "id of the running algorithm to kill". The usage line is the same in both cases, because argparse builds it from names, `nargs` and `required`, and none of those change.

Take `zimra install -w a b detector` as the second example. Before and after, the weights parse as the list a, b, detector, and the algorithm name is None. I do not touch that, because changing `nargs` would refuse or reinterpret command lines that work today. What changes is that `zimra install -h` now tells the user to write the name before `-w`, both in the summary and beside the option.

The wording has to follow what the code supports. For `setup` the comment by `--subfield` says that the handler asks for the subfield when it is None, so the summary can promise that. For `login` the comment says only that the handler decides from what is missing whether to ask, so I describe the two ways to log in and make no promise about prompts. For `entity` any word parses and the handler decides, so the help gives machines as an example and does not claim to be the full list.

A few texts rest on inference. That `--uuid` of `connect` is the uuid the machine connects under, and that `--project-key` there is the project it joins, is probably right given the names, but it should be checked against the handler before release. The same goes for the username and password pair standing as an alternative to the token in `login`.

argparse applies percent formatting to argument help when it prints it, so a bare percent sign in one of these strings would break the help screen. None of the new texts contains one. argparse also reflows descriptions to the terminal's width, which means two sentences in one summary wrap as a paragraph and need no line breaks of their own.

Parsing itself is untouched. The flags, the defaults such as None for `--uuid`, the `text` type and the handler stored as `func` are what they were, so each handler receives the same namespace. `usage_error` in the rest of the program reaches a subparser for its `error`, which prints the usage and the message and not the description, so a refused `ls` entity still gives the same text.

One visible effect goes beyond a single command's `-h`. The general help screen is made from the same parser and probably prints each subparser's help, so the new sentences should appear there too. That is welcome, but a test that compares that whole screen with a fixed text would need checking, and so would anything that matches the exact help of one command.

A test should walk the subparsers' `choices` and assert that each one has a non-empty `description` and that each of its actions has a `help`, which covers commands added later as well. It should also format the help of every subparser, to catch a stray percent sign. Beyond that I would pin the usage line of `install` and the parsed result of `install -w a b`, to show that only the explanations have changed.

@@ -18,8 +18,11 @@
 public:
     CommandTable(py::object subparsers) : subparsers_(std::move(subparsers)) {}
 
-    py::object command(const char *name, const char *handler) {
-        py::object parser = subparsers_.attr("add_parser")(name);
+    // `summary` becomes the subparser's description: `zimra <name> -h` prints it between the usage
+    // and the arguments. It takes no part in parsing, nor in the usage that a refused command line
+    // gets. It has no default, so a command cannot join the table without one.
+    py::object command(const char *name, const char *handler, const char *summary) {
+        py::object parser = subparsers_.attr("add_parser")(name, "description"_a = summary);
         // The lookup happens while the table is built, so every handler name is resolved on each
         // run, whichever command was typed.
         parser.attr("set_defaults")("func"_a = zrt::global(handler));
@@ -75,59 +78,91 @@
     py::object subparsers = parser.attr("add_subparsers")("dest"_a = "action", "help"_a = "actions");
     CommandTable table(subparsers);
 
-    py::object setup_parser = table.command("setup", "setup");
+    // The summaries and the arguments' help are what a user reads of this table. argparse
+    // %-formats an argument's help, so a literal percent sign in one has to be doubled.
+    py::object setup_parser = table.command("setup", "setup",
+                                            "Set zimra up for an api version and an AI subfield. "
+                                            "The subfield is asked for when it is left out.");
     setup_parser.attr("add_argument")("-v", "--version", "type"_a = text, "required"_a = true,
                                       "help"_a = "zimra api version");
     // Optional, because `setup` asks for the subfield when it is None.
     setup_parser.attr("add_argument")("-s", "--subfield", "type"_a = text, "required"_a = false,
                                       "help"_a = "zimra AI subfield");
 
-    py::object login_parser = table.command("login", "login");
+    py::object login_parser = table.command("login", "login",
+                                            "Log in with a username and a password, "
+                                            "or with a token.");
     // None of the three is required: `login` decides from what is missing whether to ask.
-    login_parser.attr("add_argument")("-u", "--username");
-    login_parser.attr("add_argument")("-p", "--password");
-    login_parser.attr("add_argument")("-t", "--token");
-
-    table.command("logout", "logout");
-
-    py::object install_algorithm_parser = table.command("install", "install_algorithm");
+    login_parser.attr("add_argument")("-u", "--username",
+                                      "help"_a = "username to log in with");
+    login_parser.attr("add_argument")("-p", "--password",
+                                      "help"_a = "password that belongs to the username");
+    login_parser.attr("add_argument")("-t", "--token",
+                                      "help"_a = "token to log in with");
+
+    table.command("logout", "logout", "Log out of zimra.");
+
+    py::object install_algorithm_parser =
+        table.command("install", "install_algorithm",
+                      "Install an algorithm. Write its name before -w, because the words "
+                      "that follow -w are all taken as weights.");
     // With "?" a missing name parses as None instead of being refused, and the controller gets it
     // that way.
-    install_algorithm_parser.attr("add_argument")("algorithm_name", "type"_a = text, "nargs"_a = "?");
-    install_algorithm_parser.attr("add_argument")("-v", "--version", "type"_a = text, "nargs"_a = "?");
+    install_algorithm_parser.attr("add_argument")("algorithm_name", "type"_a = text, "nargs"_a = "?",
+                                                  "help"_a = "name of the algorithm to install");
+    install_algorithm_parser.attr("add_argument")("-v", "--version", "type"_a = text, "nargs"_a = "?",
+                                                  "help"_a = "version of the algorithm");
     // "+" collects every word that follows into a list: `-w a b` gives ["a", "b"]. An algorithm
     // name typed after the weights would be taken as one more weight, so it has to come before
     // `-w`.
-    install_algorithm_parser.attr("add_argument")("-w", "--weights", "type"_a = text, "nargs"_a = "+");
-
-    py::object remove_algorithm_parser = table.command("remove", "remove_algorithm");
-    remove_algorithm_parser.attr("add_argument")("algorithm_name", "type"_a = text, "nargs"_a = "?");
-
-    py::object list_parser = table.command("ls", "list_");
+    install_algorithm_parser.attr("add_argument")("-w", "--weights", "type"_a = text, "nargs"_a = "+",
+                                                  "help"_a = "one or more weights for the algorithm, "
+                                                             "written after its name");
+
+    py::object remove_algorithm_parser =
+        table.command("remove", "remove_algorithm", "Remove an installed algorithm.");
+    remove_algorithm_parser.attr("add_argument")("algorithm_name", "type"_a = text, "nargs"_a = "?",
+                                                 "help"_a = "name of the algorithm to remove");
+
+    py::object list_parser =
+        table.command("ls", "list_", "List the entities of one kind, such as machines.");
     // Any word parses: the handler decides what it lists (see list_).
-    list_parser.attr("add_argument")("entity", "type"_a = text, "nargs"_a = "?");
+    list_parser.attr("add_argument")("entity", "type"_a = text, "nargs"_a = "?",
+                                     "help"_a = "what to list, for example machines");
     // argparse turns the hyphen into an underscore, so `list_` reads this as `args.project_key`,
     // and only for "machines".
-    list_parser.attr("add_argument")("--project-key", "type"_a = text);
-
-    table.command("ps", "list_running_algorithms");
-
-    py::object kill_parser = table.command("kill", "kill_algorithm");
-    kill_parser.attr("add_argument")("algorithm_id", "type"_a = text, "nargs"_a = "?");
-
-    py::object connect_parser = table.command("connect", "connect");
-    connect_parser.attr("add_argument")("--project-key", "type"_a = text);
-    connect_parser.attr("add_argument")("--uuid", "type"_a = text, "default"_a = py::none());
-
-    py::object unregister_machine_parser = table.command("unregister", "unregister");
-    unregister_machine_parser.attr("add_argument")("machine_uuid", "type"_a = text, "nargs"_a = "?");
-
-    py::object set_project_parser = table.command("set-project", "set_project");
+    list_parser.attr("add_argument")("--project-key", "type"_a = text,
+                                     "help"_a = "key of a project, used only when listing machines");
+
+    table.command("ps", "list_running_algorithms", "List the running algorithms.");
+
+    py::object kill_parser = table.command("kill", "kill_algorithm", "Kill a running algorithm.");
+    kill_parser.attr("add_argument")("algorithm_id", "type"_a = text, "nargs"_a = "?",
+                                     "help"_a = "id of the running algorithm to kill");
+
+    py::object connect_parser =
+        table.command("connect", "connect", "Connect this machine to the platform.");
+    connect_parser.attr("add_argument")("--project-key", "type"_a = text,
+                                        "help"_a = "key of the project to connect the machine to");
+    connect_parser.attr("add_argument")("--uuid", "type"_a = text, "default"_a = py::none(),
+                                        "help"_a = "uuid to connect the machine under");
+
+    py::object unregister_machine_parser =
+        table.command("unregister", "unregister", "Unregister a machine.");
+    unregister_machine_parser.attr("add_argument")("machine_uuid", "type"_a = text, "nargs"_a = "?",
+                                                   "help"_a = "uuid of the machine to unregister");
+
+    py::object set_project_parser =
+        table.command("set-project", "set_project",
+                      "Choose the project to work in. Without a key, the present choice is cleared.");
     // Optional on purpose: `zimra set-project` with no key gives None, which `set_project` takes
     // as clearing the choice.
-    set_project_parser.attr("add_argument")("project_key", "type"_a = text, "nargs"_a = "?");
-
-    py::object translate_parser = table.command("translate", "translate");
+    set_project_parser.attr("add_argument")("project_key", "type"_a = text, "nargs"_a = "?",
+                                            "help"_a = "key of the project; leave it out to clear "
+                                                       "the choice");
+
+    py::object translate_parser =
+        table.command("translate", "translate", "Translate a dataset into another format.");
     translate_parser.attr("add_argument")("-i", "--input", "type"_a = text, "required"_a = true,
                                           "help"_a = "input dataset folder path");
     translate_parser.attr("add_argument")("-o", "--output", "type"_a = text, "required"_a = true,
